The discovery tests check vendor names, counts and joined list texts, but say little about what each loaded record holds. A device name or parameter stored under the wrong ID, a vendor information value under the wrong key, or one vendor's devices mixed into another's would go unnoticed. The tests should pin the contents of device and protocol records, the vendor information values by key, and the protocol strings offered for a device. They should also show that dropped vendors and earlier loads leave nothing behind. Existing checks must stay as strict as they are.

Discovery turns INI text into records, and the diagnostics, link test and repair programs then work from those records. The tests I am looking at mostly stop one step short of them. They compare IDs, sizes, vendor names or a joined text, so a load that finds the right entries but fills them with the wrong values can still pass.

The test of the DeviceDescription line shows this best. Its INI text ends with `DeviceName=D`, yet the checks after the load read only `description` and `connection` of the first device. If the loader put the name into `deviceParams`, or gave the record a wrong `deviceId`, the test would stay green. It also takes `devices.at(0)`, so an extra second device would pass too.

The 499-character test has the same weakness. It counts 250 devices and checks the length of the stored text, but it never looks at what the 250 records hold. The cleaning test copies the IDs out and compares them. For the entry `A2` it proves that the ID becomes 2, but not that the record is filled from the section for device 2.

I want one way to compare a whole device record, and gmock already offers it. `DeviceIs` combines a `Field` matcher for each of the five members of `RP1210DeviceRecord`, and `ProtocolIs` does the same for the description, the protocol string and the device list of a protocol. Because every `Field` carries the member's name, a failure says which value is wrong.

The obvious alternative is an `operator==` on the records. That would belong in the client header, which should not grow an operator only for tests, and a failed comparison would say merely that two records differ. A row of `EXPECT_EQ` lines in each test would also work, but it invites the omission found in the description test, where two fields are compared and the others are forgotten.

The matcher arguments are `std::optional<std::string>`, as in the records, and absence matters here. The header says that absent keys of a device stay empty optionals, so a missing `DeviceParams` must compare equal to `std::nullopt` and not to an empty string. I wrap each expected value in `Eq`, which compares optional with optional and keeps the two cases apart.

Take the input `DeviceDescription=A,B,C` with `DeviceName=D` for device 5. The present lines compare "A,B" and "C" and finish. The new line asks for exactly one device with ID 5, description "A,B", connection "C", name "D" and no parameters. The earlier two comparisons are contained in it, so nothing is loosened. In the case without a description line, both texts are expected as `std::nullopt` while the name is still "D".

A second example is the list `1,A2`. The present lines turn the records into the IDs 1 and 2 and compare those. The new lines compare the same IDs through `DeviceIds`, then also require that the record with ID 2 has description "Two", connection "Auto", name "Two" and no parameters. A loader that cleaned the ID but looked up the section with the uncleaned entry would now fail.

Mixing between vendors needs a test of its own. I give two vendors the same device IDs, 5 and 6, and the same protocol number 1, but different texts, and the second vendor lists its devices as `6,5`. The expected records follow each vendor's own order and texts. The protocol strings then separate them again: device 6 gives J1939 and J1708 for the first vendor and nothing for the second, whose only protocol lists device 5.

The vendor information values also deserve a direct test, since `VendorKey` is used as an index into an array and an enum that drifts from `kVendorInformationKeys` would silently shift the values. I generate one distinct value per key from that table and write the lines in reverse order, so a position in the file cannot pass for a key. Devices and Protocols are the exceptions: they need real IDs, "3" and "1", because a vendor without them is dropped. The test takes the key names from the client's table, so it pins the pairing of key and value and not the spelling of the names.

`GetProtocolList` is checked today only as a count and a joined text. `ProtocolStrings` offers the same information as separate strings, which suits callers that should not split on a bar. I add the expected strings to the existing cases, so that both functions are held to the same answers for devices 1, 150, 15 and 99. After the loop, an unknown vendor must give an empty vector.

For the dropped vendors, the present check says only that GOOD is the one name in the table. It would not notice if GOOD had picked up a device from a vendor rejected before it. I therefore check that GOOD has the IDs 1 and 150 and its two protocols, and that the three rejected names cannot be found.

The reload test has a similar gap. It checks the names after the second load, while the header promises that a second call starts from an empty table and that `Scan` describes the last load. The new lines look up the vendor that is no longer listed, expect two devices and not four, and expect one examined name with a complete scan. A third load without the main file must then leave the table empty. This is the case in which an early return placed before the clearing would expose old vendors.

No expectation here rests on behaviour that is merely likely. I do not assert the stored form of a list with stray commas, because neither the header nor these tests settle whether the empty entries stay in the text. The two includes are for `std::size_t` and `std::optional`, which the tests now use by name in their helpers and loops. The client itself needs no change, so the whole gain is that a misplaced value now fails with the name of its field or key.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,13 @@
 namespace qbx::rp1210client {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RecordedBoxes;
 using testing::VendorIni;
 using testing::WriteMainIni;
@@ -43,6 +50,37 @@
   std::vector<std::string> names;
   for (const auto& v : client.Vendors()) names.push_back(v.vendorName);
   return names;
+}
+
+// Copies the device IDs of a vendor in record order.
+std::vector<int> DeviceIds(const RP1210VendorRecord& vendor) {
+  std::vector<int> ids;
+  for (const auto& d : vendor.devices) ids.push_back(d.deviceId);
+  return ids;
+}
+
+using OptionalText = std::optional<std::string>;
+
+// Matches a device record by all its fields; a failure names the field that differs. std::nullopt
+// stands for a key that the INI file does not have.
+::testing::Matcher<const RP1210DeviceRecord&> DeviceIs(int id, const OptionalText& description,
+                                                       const OptionalText& connection,
+                                                       const OptionalText& name,
+                                                       const OptionalText& params) {
+  return AllOf(Field("deviceId", &RP1210DeviceRecord::deviceId, Eq(id)),
+               Field("description", &RP1210DeviceRecord::description, Eq(description)),
+               Field("connection", &RP1210DeviceRecord::connection, Eq(connection)),
+               Field("deviceName", &RP1210DeviceRecord::deviceName, Eq(name)),
+               Field("deviceParams", &RP1210DeviceRecord::deviceParams, Eq(params)));
+}
+
+// Matches a protocol record by its description, its string and the devices that offer it.
+::testing::Matcher<const RP1210ProtocolRecord&> ProtocolIs(const OptionalText& description,
+                                                           const OptionalText& protocolString,
+                                                           const OptionalText& devices) {
+  return AllOf(Field("description", &RP1210ProtocolRecord::description, Eq(description)),
+               Field("protocolString", &RP1210ProtocolRecord::protocolString, Eq(protocolString)),
+               Field("devices", &RP1210ProtocolRecord::devices, Eq(devices)));
 }
 
 // Gives each test its own client and box recorder. Tests that need a fresh pair per case declare
@@ -348,6 +386,48 @@
   }
 }
 
+// Both vendors use device IDs 5 and 6 and protocol 1, but with different texts and in a different
+// order, so a record filled from the other vendor's file cannot pass.
+TEST_F(RP1210DiscoveryTest, VendorsWithTheSameIdsKeepTheirOwnRecords) {
+  WriteMainIni("FIRST,SECOND");
+  WriteWindowsFile(
+      "FIRST.INI",
+      VendorIni("First", "5,6", "1,2",
+                "[DeviceInformation5]\nDeviceDescription=First Five, USB\nDeviceName=F5\n"
+                "DeviceParams=USB\n"
+                "[DeviceInformation6]\nDeviceDescription=First Six\nDeviceName=F6\n"
+                "[ProtocolInformation1]\nProtocolDescription=New bus\nProtocolString=J1939\n"
+                "Devices=5,6\n"
+                "[ProtocolInformation2]\nProtocolDescription=Old bus\nProtocolString=J1708\n"
+                "Devices=6\n",
+                false));
+  WriteWindowsFile(
+      "SECOND.INI",
+      VendorIni("Second", "6,5", "1",
+                "[DeviceInformation5]\nDeviceDescription=Second Five\nDeviceName=S5\n"
+                "[DeviceInformation6]\nDeviceDescription=Second Six, Serial\nDeviceName=S6\n"
+                "DeviceParams=COM2\n"
+                "[ProtocolInformation1]\nProtocolDescription=Raw bus\nProtocolString=CAN\n"
+                "Devices=5\n",
+                false));
+  ASSERT_EQ(Load(), 2);
+
+  const RP1210VendorRecord& first = client_.Vendors()[0];
+  EXPECT_THAT(first.devices, ElementsAre(DeviceIs(5, "First Five", " USB", "F5", "USB"),
+                                         DeviceIs(6, "First Six", "Auto", "F6", std::nullopt)));
+  EXPECT_THAT(first.protocols, ElementsAre(ProtocolIs("New bus", "J1939", "5,6"),
+                                           ProtocolIs("Old bus", "J1708", "6")));
+  const RP1210VendorRecord& second = client_.Vendors()[1];
+  EXPECT_THAT(second.devices,
+              ElementsAre(DeviceIs(6, "Second Six", " Serial", "S6", "COM2"),
+                          DeviceIs(5, "Second Five", "Auto", "S5", std::nullopt)));
+  EXPECT_THAT(second.protocols, ElementsAre(ProtocolIs("Raw bus", "CAN", "5")));
+
+  EXPECT_THAT(client_.ProtocolStrings("FIRST", 6), ElementsAre("J1939", "J1708"));
+  EXPECT_THAT(client_.ProtocolStrings("SECOND", 6), IsEmpty());
+  EXPECT_THAT(client_.ProtocolStrings("SECOND", 5), ElementsAre("CAN"));
+}
+
 // Blanks, tabs and empty entries vanish silently. An illegal character is dropped with a box but
 // the rest of its entry stays, so A2 becomes 2. The decimal in the box is that of a signed char:
 // 0xE9 is 233, shown as 233 - 256 = -23.
@@ -378,9 +458,13 @@
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(client.LoadRP1210Vendors(), 1);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    std::vector<int> ids;
-    for (const auto& d : client.Vendors()[0].devices) ids.push_back(d.deviceId);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(DeviceIds(client.Vendors()[0]), c.ids);
+    // The cleaned ID, not the entry as written, must choose the section that fills the record.
+    for (const auto& d : client.Vendors()[0].devices) {
+      if (d.deviceId == 2) {
+        EXPECT_THAT(d, DeviceIs(2, "Two", "Auto", "Two", std::nullopt));
+      }
+    }
     EXPECT_EQ(BoxTexts(boxes), c.boxes);
     // 40000 lies above 32767, the largest 16-bit signed value. It raises no box, so the printed
     // text is the only trace of the dropped entry.
@@ -388,6 +472,32 @@
       EXPECT_THAT(out, HasSubstr("INI Error"));
       EXPECT_THAT(out, HasSubstr("[40000]"));
     }
+  }
+}
+
+// Each key gets a value of its own, and the lines are written in reverse key order, so a value
+// can only be found by its key and not by its position in the file.
+TEST_F(RP1210DiscoveryTest, VendorInformationValuesAreKeptUnderTheirOwnKeys) {
+  std::vector<std::string> values;
+  std::string lines;
+  for (std::size_t i = 0; i < kVendorKeyCount; ++i) {
+    std::string value = "Value " + std::to_string(i);
+    // These two must hold IDs, or the vendor would be dropped.
+    if (static_cast<VendorKey>(i) == VendorKey::kDevices) value = "3";
+    if (static_cast<VendorKey>(i) == VendorKey::kProtocols) value = "1";
+    lines = std::string(kVendorInformationKeys[i]) + "=" + value + "\n" + lines;
+    values.push_back(value);
+  }
+  WriteMainIni("FULL");
+  WriteWindowsFile("FULL.INI",
+                   "[VendorInformation]\n" + lines +
+                       "[DeviceInformation3]\nDeviceDescription=Three\nDeviceName=Three\n"
+                       "[ProtocolInformation1]\nProtocolDescription=One\nProtocolString=J1939\n"
+                       "Devices=3\n");
+  ASSERT_EQ(Load(), 1);
+  for (std::size_t i = 0; i < kVendorKeyCount; ++i) {
+    EXPECT_EQ(client_.Vendors()[0].Info(static_cast<VendorKey>(i)), values[i])
+        << kVendorInformationKeys[i];
   }
 }
 
@@ -403,6 +513,9 @@
   ASSERT_EQ(Load(), 1);
   // All entries are the same ID, so the count also shows that repeated devices are kept.
   EXPECT_EQ(client_.Vendors()[0].devices.size(), 250u);
+  // A repeated device is a full record each time, not only an ID.
+  EXPECT_THAT(client_.Vendors()[0].devices,
+              Each(DeviceIs(7, "Seven", "Auto", "Seven", std::nullopt)));
   // The stored value is the text as read: 250 digits and 249 commas make 499.
   EXPECT_EQ(client_.Vendors()[0].Info(VendorKey::kDevices)->size(), 499u);
 }
@@ -433,9 +546,9 @@
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(client.LoadRP1210Vendors(), 1);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const RP1210DeviceRecord& d = client.Vendors()[0].devices.at(0);
-    EXPECT_EQ(d.description, c.description);
-    EXPECT_EQ(d.connection, c.connection);
+    // The name must arrive whatever the description line looks like, even when it is absent.
+    EXPECT_THAT(client.Vendors()[0].devices,
+                ElementsAre(DeviceIs(5, c.description, c.connection, "D", std::nullopt)));
     // The two sides must agree: the message is printed exactly when the description is missing.
     EXPECT_EQ(out.find("DeviceDescription\" not found") != std::string::npos, !c.description);
   }
@@ -464,15 +577,23 @@
     long device;
     int count;
     const char* list;
+    std::vector<std::string> strings;  // the entries of list, not joined
   };
   // Protocol 1 lists devices "1,150": device 15 must not match "150" or "1".
   // Protocol 3 has no Devices value and is never listed.
-  const Case cases[] = {{1, 1, "J1939"}, {150, 2, "J1939|J1708"}, {15, 0, ""}, {99, 0, ""}};
+  const Case cases[] = {
+      {1, 1, "J1939", {"J1939"}},
+      {150, 2, "J1939|J1708", {"J1939", "J1708"}},
+      {15, 0, "", {}},
+      {99, 0, "", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     EXPECT_EQ(client_.GetProtocolList("VH121032", c.device, list), c.count);
     EXPECT_EQ(list, c.list);
-  }
+    EXPECT_EQ(client_.ProtocolStrings("VH121032", c.device), c.strings);
+  }
+  EXPECT_THAT(client_.ProtocolStrings("NOSUCH", 1), IsEmpty());
 }
 
 TEST_F(RP1210DiscoveryTest, VendorWithoutDevicesOrProtocolsIsDroppedAndTheNextTakesItsPlace) {
@@ -487,6 +608,15 @@
 
   EXPECT_EQ(Load(), 1);
   EXPECT_THAT(VendorNames(client_), ElementsAre("GOOD"));
+  for (const char* dropped : {"NODEV", "NOPROT", "EMPTYDEV"}) {
+    EXPECT_EQ(client_.FindVendor(dropped), nullptr) << dropped;
+  }
+  // GOOD holds its own devices and protocols and nothing read for the vendors dropped before it.
+  const RP1210VendorRecord* good = client_.FindVendor("GOOD");
+  ASSERT_NE(good, nullptr);
+  EXPECT_THAT(DeviceIds(*good), ElementsAre(1, 150));
+  EXPECT_THAT(good->protocols, ElementsAre(ProtocolIs("SAE J1939", "J1939", "1,150"),
+                                           ProtocolIs("SAE J1708", "J1708", "150")));
   EXPECT_THAT(BoxTexts(boxes_),
               ElementsAre(HasSubstr("Parameter \"Devices\" not found.  Vendor will be ignored"),
                           HasSubstr("Parameter \"Protocols\" not found.  Vendor will be ignored")));
@@ -504,6 +634,18 @@
   WriteWindowsFile("XYZ1210.INI", VendorIni("XYZ"));
   EXPECT_EQ(Load(), 1);
   EXPECT_THAT(VendorNames(client_), ElementsAre("XYZ1210"));
+  EXPECT_EQ(client_.FindVendor("VH121032"), nullptr);
+  ASSERT_NE(client_.FindVendor("XYZ1210"), nullptr);
+  EXPECT_THAT(DeviceIds(*client_.FindVendor("XYZ1210")), ElementsAre(1, 150));
+  // The scan tells of the last load only: one name, not the two of both loads.
+  EXPECT_EQ(client_.Scan().examinedNames, 1u);
+  EXPECT_TRUE(client_.Scan().complete);
+
+  // A load that ends at the missing main file must not leave the vendors of the load before.
+  ASSERT_TRUE(std::filesystem::remove(testing::WindowsPath("RP121032.INI")));
+  EXPECT_EQ(Load(), 0);
+  EXPECT_THAT(client_.Vendors(), IsEmpty());
+  EXPECT_EQ(client_.FindVendor("XYZ1210"), nullptr);
 }
 
 }  // namespace
